The store program that the watchpoint and trace tests run always stores 01 over 00. The tests therefore say nothing about a store that leaves the watched byte as it was, bytes of 80 and above, or writes next to a watched address. Please let a test choose both the stored byte and the byte already in memory, and cover those watchpoint cases. Also cover a deleted watchpoint whose number passes to a watchpoint at another address. The trace runs should each start from fresh data and confirm that the store really executed.

poke_store_program() writes a fixed program at 5000: load 01 into A, store it at 6000, then two nops. It also clears 6000. Every test that uses it therefore sees the same transition from 00 to 01. WatchpointStopsOnChange checks exactly that one transition, and its whole expectation is a single message followed by "Stopped at 5005".

That leaves a real gap in what a watchpoint is supposed to do. The comment inside the helper already says that storing the same value again would give a watchpoint nothing to report, yet no check pins this down. A debugger that stopped on every write to 6000, whether or not the value changed, would pass the present test. So would one that always took 00 as the starting value instead of reading the byte when the watchpoint is set.

The helper is the right place for the flexibility, because the program's shape is what the tests share and only two bytes need to vary. I give it two parameters: the byte to store, defaulting to 01, and the byte that 6000 holds beforehand, defaulting to 00. A call without arguments still writes the same program and the same data as today. The alternative would be for each test to poke 5001 and 6000 after calling the helper, but that scatters knowledge of the program's layout and is easy to get wrong.

I also let the helper set PC to 5000. The loop in DeletedWatchpointNoLongerStops and the later runs in TracePointsAndTracing each assign PC by hand, and the trace runs do so without renewing the data. A program that is ready to run needs its code, its data and its start address together, so one call should restore all three. For the first run in a test this changes nothing, since SetUp already puts PC at 5000. The file's opening comment tells readers to restore PC and data before running code again, so I extend it to say that this helper does both.

The watchpoint test becomes a small table of the old byte, the stored byte and the expected reply to cont. The existing row from 00 to 01 stays with the same text. With 80 in memory and 00 stored, the reply must be "Memory location 0x6000 changed value from 0x80 to 0x00." followed by "Stopped at 5005". The present helper cannot produce that input at all, because it always clears 6000 and always loads 01.

The contrasting rows store a byte over an equal one. With 80 in memory and 80 stored, nothing changes, so the watchpoint stays silent, the run passes 5005, and the breakpoint at 5006 ends it with "Stopped at 5006". I include 00 over 00 as well as 80 over 80. The first would catch a stop on any write, while the second would also catch a starting value wrongly assumed to be 00.

The values from 80 up have a second use. They have the top bit set, so a byte that was sign-extended on its way to the message would print with more than two digits. I deliberately choose values whose hexadecimal form has no letters, such as 80 and 99. The case of hexadecimal letters in this message does not follow from the existing expectation, and I do not want to assert something I have only guessed.

After each row I also read 6000 and compare it with the stored byte. This matters most for the silent rows that use other values elsewhere in the tests: "Stopped at 5006" says where the run ended, whereas the memory check says that the store had its effect. For a row where both bytes are equal, the memory check cannot prove that the store ran, but it still shows that the byte kept its value.

A watchpoint must also be tied to exactly one address. The store touches only 6000, so watching 5fff or 6001 alone must let the run reach 5006. With all three bytes watched, the reply must name 6000 only and stop at 5005. An off-by-one in the address comparison, or a message that took its address from the wrong trap, would show up here. This belongs in its own test, because it varies the watched address and not the stored data.

The deletion test gains a case in which number 0 passes from the watchpoint at 6000 to a new one at 6001. For this loop I put 80 at 6000 beforehand, while 6001 holds 00. If the reused slot kept the old byte, it would compare 80 with 00 and report a change that never happened. The reply must be "Stopped at 5006", as in the two existing cases, where the breakpoint itself takes over number 0. The memory check then confirms that the deleted watchpoint was passed over by a store that actually changed 6000 from 80 to 01.

In TracePointsAndTracing the printed text proves which instructions were announced, but not that they were executed. Checking 6000 after each run closes that gap, provided that the byte is cleared first. Today only the first run begins with cleared data, and 6000 still holds 01 when the second and third begin, so such a check there would pass even if their stores did nothing. Calling the helper before each run makes all three checks meaningful, and the expected trace texts do not change.

All of this stays within the tests and relies on mem_read, mem_write and z80_state, which the file already uses. The remaining assumption is that the debugger records the watched byte when the watchpoint is set, or at the latest when the run starts. The wording "changed value from" probably means just that, and both readings give the same replies here, because nothing writes to 6000 between the watch command and cont.

@@ -4,7 +4,8 @@
  * through the fixture's shell(), which initialises the debugger afresh, runs until the input ends
  * or a command quits, and returns the captured text after the banner. Traps therefore start empty
  * in a new call, while z80_state and memory carry over within a test, so loops that run Z80 code
- * restore PC and their data first. Numbers typed as addresses, lengths and values are hexadecimal;
+ * restore PC and their data first; for the store program, poke_store_program() does both.
+ * Numbers typed as addresses, lengths and values are hexadecimal;
  * trap numbers are decimal.
  */
 #include <string>
@@ -471,38 +472,79 @@
     EXPECT_EQ(z80_state.pc.word, 0x5000);
 }
 
-// ld a,1 / ld (6000h),a / nop / nop, with 6000 cleared.
-void poke_store_program()
+// ld a,stored / ld (6000h),a / nop / nop, with the byte before at 6000 and PC at the first
+// instruction, so that each call makes the program ready for a fresh run.
+void poke_store_program(int stored = 0x01, int before = 0x00)
 {
     // The store occupies 5002 to 5004, and the two nops at 5005 and 5006 give the tests separate
     // places to stop.
-    const int program[] = {0x3e, 0x01, 0x32, 0x00, 0x60, 0x00, 0x00};
+    const int program[] = {0x3e, stored, 0x32, 0x00, 0x60, 0x00, 0x00};
     for (int i = 0; i < 7; i++) mem_write(0x5000 + i, program[i]);
-    // An earlier run leaves 01 here; without clearing it, the same store would not change the
-    // value and a watchpoint would have nothing to report.
-    mem_write(0x6000, 0x00);
-}
-
-// The change is reported once the store has finished, so PC is already 5005. The breakpoint at
-// 5006 ends the run if the watchpoint fails to fire.
+    // An earlier run leaves its stored byte here; without writing the old value again, the same
+    // store would not change it and a watchpoint would have nothing to report.
+    mem_write(0x6000, before);
+    z80_state.pc.word = 0x5000;
+}
+
+// The byte at 6000 before the run, the byte the program stores there, and the reply to cont.
+struct WatchCase {
+    int before;
+    int stored;
+    const char* expected;
+};
+
+// The change is reported once the store has finished, so PC is already 5005. A store of the value
+// that is there already is no change, and the run goes on to the breakpoint at 5006. The bytes
+// from 80 up would print more than two digits if they were sign-extended.
 TEST_F(ShellTest, WatchpointStopsOnChange)
 {
+    const WatchCase cases[] = {
+        {0x00, 0x01, "Memory location 0x6000 changed value from 0x00 to 0x01.\nStopped at 5005\n"},
+        {0x00, 0x99, "Memory location 0x6000 changed value from 0x00 to 0x99.\nStopped at 5005\n"},
+        {0x80, 0x00, "Memory location 0x6000 changed value from 0x80 to 0x00.\nStopped at 5005\n"},
+        {0x00, 0x00, "Stopped at 5006\n"},
+        {0x80, 0x80, "Stopped at 5006\n"},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        poke_store_program(c.stored, c.before);
+        Replies r = replies("watch 6000\nbreak 5006\ncont\n");
+        EXPECT_EQ(r[2], c.expected);
+        EXPECT_EQ(mem_read(0x6000), c.stored);
+    }
+}
+
+// The store writes 6000 alone, so a watchpoint on the byte before or after it must not end the
+// run. With all three bytes watched, only the one that changed is reported.
+TEST_F(ShellTest, WatchpointIgnoresNeighbouringBytes)
+{
+    const char* neighbours[] = {"watch 5fff\n", "watch 6001\n"};
+    for (const char* watch : neighbours) {
+        SCOPED_TRACE(watch);
+        poke_store_program();
+        Replies r = replies(std::string(watch) + "break 5006\ncont\n");
+        EXPECT_EQ(r.back(), "Stopped at 5006\n");
+        EXPECT_EQ(mem_read(0x6000), 0x01);
+    }
     poke_store_program();
-    Replies r = replies("watch 6000\nbreak 5006\ncont\n");
-    EXPECT_EQ(r[2], "Memory location 0x6000 changed value from 0x00 to 0x01.\nStopped at 5005\n");
+    Replies r = replies("watch 5fff\nwatch 6000\nwatch 6001\nbreak 5006\ncont\n");
+    EXPECT_EQ(r.back(), "Memory location 0x6000 changed value from 0x00 to 0x01.\nStopped at 5005\n");
 }
 
 // The breakpoint is set after the deletion, since "delete *" would remove it as well. It also
-// takes over number 0 from the watchpoint, so the reused slot must not go on watching 6000.
+// takes over number 0 from the watchpoint, so the reused slot must not go on watching 6000. In the
+// last case a watchpoint at 6001 takes number 0 instead. 6000 holds 80 and 6001 holds 00, so a
+// byte left over from the old watchpoint would show up as a change.
 TEST_F(ShellTest, DeletedWatchpointNoLongerStops)
 {
-    const char* deletions[] = {"delete 0\nbreak 5006\n", "delete *\nbreak 5006\n"};
+    const char* deletions[] = {"delete 0\nbreak 5006\n", "delete *\nbreak 5006\n",
+                               "delete 0\nwatch 6001\nbreak 5006\n"};
     for (const char* deletion : deletions) {
         SCOPED_TRACE(deletion);
-        z80_state.pc.word = 0x5000;
-        poke_store_program();
+        poke_store_program(0x01, 0x80);
         Replies r = replies(std::string("watch 6000\n") + deletion + "cont\n");
         EXPECT_EQ(r.back(), "Stopped at 5006\n");
+        EXPECT_EQ(mem_read(0x6000), 0x01);
     }
 }
 
@@ -514,16 +556,20 @@
     poke_store_program();
     Replies r = replies("trace 5002\nbreak 5005\ncont\n");
     EXPECT_EQ(r[2], "Trace: 5002  32 00 60     ld\t(6000h),a\nStopped at 5005\n");
-
-    z80_state.pc.word = 0x5000;
+    // The printed line only announces the store; the byte at 6000 shows that it was executed.
+    EXPECT_EQ(mem_read(0x6000), 0x01);
+
+    poke_store_program();
     r = replies("traceon\nbreak 5005\ncont\ntraceoff\n");
     EXPECT_EQ(r[2], "5000  3e 01        ld\ta,01h\n5002  32 00 60     ld\t(6000h),a\nStopped at 5005\n");
+    EXPECT_EQ(mem_read(0x6000), 0x01);
 
     // The second script ended with traceoff, so output here must begin at the trap. The line at
     // 5002 is included and the one at 5005, where tracing ends, is not.
-    z80_state.pc.word = 0x5000;
+    poke_store_program();
     r = replies("traceon at 5002\ntraceoff at 5005\nbreak 5006\ncont\n");
     EXPECT_EQ(r[3], "5002  32 00 60     ld\t(6000h),a\nStopped at 5006\n");
+    EXPECT_EQ(mem_read(0x6000), 0x01);
 }
 
 // The nop is at 5000 and the two-byte ed 2f at 5001, so the run stops with PC just behind it, at
